SetBackPicture always stretches a picture over the chart, which distorts it when the proportions differ, and keeps only the stretched copy. After the chart grows, that copy covers just the top-left part.

Let a host choose the placement through a dynamic property of the chart, `PicturePlacement`: 1 stretch, 2 fit whole, 3 fill and crop, 4 centre, 5 tile. It should govern the stored picture at every redraw, follow a changed size, and be saved and loaded with the control when set. With a placement set, `Picture()` returns the picture as given. Charts without one must look and save as today.

SetBackPicture has one way to use a given picture: it draws `objPic` into `QRect(0, 0, W, H)`, so the picture takes the proportions of the surface. It then assigns `surface_.copy()` to `picture_`, which means that the result of the stretching is stored and the picture the host passed in is gone.

The second half of the problem is in clearSurface. It fills the surface with the back colour and then calls `p->drawImage(0, 0, picture_)`, at natural size from the top-left corner. That is right while the stored copy has the size of the surface, but nothing there adapts the copy once the two sizes differ.

Take a 200 by 200 picture on a 400 by 300 surface. Today it is drawn as 400 by 300, so circles become ellipses, and `picture_` becomes a 400 by 300 image. If the surface later grows to 600 by 300 and is redrawn, clearSurface covers the left 400 pixels with that copy and leaves the right 200 pixels in the back colour.

With placement 2, the same picture becomes 300 by 300 and starts at x 50, y 0, with the back colour on both sides. After the surface grows to 600 by 300, the next redraw puts it at x 150, still 300 by 300. With placement 3 on the 400 by 300 surface, the middle 200 by 150 part of the picture, from y 25, is scaled over the whole surface.

To make this work, the source has to survive. When a placement is set and the picture is not null, SetBackPicture therefore stores `objPic` itself, notifies `Picture` and calls Refresh. All placing then happens in clearSurface, which has both the stored picture and the current surface rectangle. The alternative is to bake a fitted copy inside SetBackPicture, but that keeps the resize problem and would scale an already scaled image later.

This has a consequence that a caller can notice: with a placement set, `Picture()` gives back the picture as it was passed, not a copy of the surface. I think that is the better answer for such a chart, because the saved picture then also keeps its own resolution. Without a placement, the function takes its present path and still stores the surface copy.

For the option itself I use a dynamic property on the chart. The control already looks at a dynamic property of its parent for the background, named "picture", so hosts have a precedent for this. It also keeps the class interface as it is, and existing callers such as the display surface, which passes a copied piece of its background to SetBackPicture, do not have to change. The codes are plain integers, as for the other settings of this control.

A property can hold anything, so PlacementOf accepts only 1 to 5 and treats every other value, including a missing property, as no placement. I prefer this to clamping, because clamping 9 to 5 would tile a picture that nobody asked to tile. In that default case PaintPicture does exactly what clearSurface does now, one `drawImage` at the top-left corner.

Some shapes need care. A very flat or narrow picture can scale to a height or width of 0 when fitted, so the scaled size is raised to at least 1 by 1. For the fill placement I crop the source instead of drawing an oversized target beyond the surface, which avoids huge target rectangles for extreme proportions. A centred picture that is larger than the surface gets a negative offset and loses about the same amount on opposite sides.

Tiling could be a double loop over drawImage, but a picture of one or two pixels would then need a very large number of calls. A texture brush does it with a single fillRect, with the brush origin set to the corner of the area so that the first tile starts there. This is the reason for including QBrush.

clearSurface may run with the painter that Refresh shares with the drawing helpers. The placed drawing turns on SmoothPixmapTransform and, for tiles, moves the brush origin, so I wrap it in `save` and `restore`. Otherwise these settings could leak into the chart drawing that follows.

The placement has to be stored along with `Picture`, because a loaded chart would otherwise put the source picture at its natural size in the corner. ReadProperties reads the key with a default of 0. WriteProperties passes 0 as the default, and the bag does not write a value that equals its default, so a chart without a placement gets no new key. A bag saved earlier lacks the key and loads as no placement. InitNew drops the property, so a freshly initialised control starts without one.

Setting the property does not redraw by itself. It takes effect at the next redraw of the surface, so a host that changes it, or resizes the chart in user mode, calls Refresh as it probably does for other settings already. The placement applies to whatever picture is stored, so it also governs one set through SetPicture.

A test should pin down the unset case first: SetBackPicture still fills the surface, and `Picture()` has the surface size. Then, with a solid 200 by 200 picture on a 400 by 300 surface, placement 2 should show the back colour at x 49 and the picture at x 50, at a height that the chart leaves free. A redraw after growing the surface should move those edges, a value of 9 should behave like 0, and a round trip through the bag should keep a set placement and write no key for an unset one.

@@ -5,6 +5,8 @@
  * through cellInRange, which shows a message and makes the accessor fall back to a default when
  * the cell is out of range. Property setters notify their name and, outside user mode, redraw.
  * Refresh repaints the surface, and painter_ lets the drawing helpers share its single painter.
+ * A host may set the dynamic property "PicturePlacement" to choose how the stored picture is laid
+ * on the surface; the values are those of Placement below, and a change shows at the next redraw.
  */
 #include "controls/utlChart.h"
 
@@ -16,6 +18,7 @@
 #include "core/mdlString.h"
 #include "core/mdlText.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
@@ -33,6 +36,19 @@
                                   "FontColText", "FontColText2", "FontScaleText"};
 const char* const kColorKeys[7] = {"ColorTitle",   "ColorFootnote", "ColorLegendText", "ColorRowText",
                                    "ColorColText", "ColorColText2", "ColorScaleText"};
+// The dynamic property with the placement of the stored picture, and its property-bag key.
+const char* const kPlacementKey = "PicturePlacement";
+
+// Values of that property. With any of 1 to 5, SetBackPicture stores the picture as given and
+// every redraw places it anew, so it follows the size of the surface.
+enum Placement : int {
+    kPlaceNone = 0,    // natural size at the top-left corner; SetBackPicture stores a stretched copy
+    kPlaceStretch = 1, // over the whole surface, proportions not kept
+    kPlaceFit = 2,     // the whole picture, proportions kept, centred
+    kPlaceFill = 3,    // over the whole surface, proportions kept, the excess cropped evenly
+    kPlaceCentre = 4,  // natural size, centred
+    kPlaceTile = 5,    // natural size, repeated from the top-left corner
+};
 
 QFont NewFont(float points)
 {
@@ -40,6 +56,59 @@
     QFont f(QStringLiteral("黑体"));
     f.setPointSizeF(points);
     return f;
+}
+
+Placement PlacementOf(const QObject& chart)
+{
+    // A missing property or an unknown value means no placement.
+    const int v = chart.property(kPlacementKey).toInt();
+    return v >= kPlaceStretch && v <= kPlaceTile ? Placement(v) : kPlaceNone;
+}
+
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    // A size larger than the area gives a negative offset and sticks out on both sides.
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+void PaintPicture(QPainter& p, const QRect& area, const QImage& picture, Placement placement)
+{
+    if (placement == kPlaceNone) {
+        p.drawImage(area.topLeft(), picture);
+        return;
+    }
+    // Refresh shares its painter with the drawing helpers, so the settings made here are undone.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Scaling a very flat or narrow picture may round one side down to 0.
+    const QSize least(1, 1);
+    switch (placement) {
+    case kPlaceFit: {
+        // A 200 by 200 picture in an area of 400 by 300 becomes 300 by 300 at x 50.
+        const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(least);
+        p.drawImage(CentredIn(area, size), picture);
+        break;
+    }
+    case kPlaceFill: {
+        // The largest centred part of the picture with the area's proportions is scaled up or
+        // down to the area; in the same example that is 200 by 150 from y 25.
+        const QSize part = area.size().scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(least);
+        p.drawImage(area, picture, CentredIn(picture.rect(), part));
+        break;
+    }
+    case kPlaceCentre:
+        p.drawImage(CentredIn(area, picture.size()), picture);
+        break;
+    case kPlaceTile:
+        p.setBrushOrigin(area.topLeft());
+        p.fillRect(area, QBrush(picture));
+        break;
+    default:
+        p.drawImage(area, picture);
+        break;
+    }
+    p.restore();
 }
 
 int16_t MouseButtons(Qt::MouseButtons b)
@@ -102,6 +171,8 @@
     tag_.clear();
     iColStyle = 0;
     borderStyle_ = 0;
+    // An invalid value removes the dynamic property.
+    setProperty(kPlacementKey, QVariant());
     picture_ = QImage();
     resize(TwipsToPx(8070), TwipsToPx(6315));
     // The surface must match the new size before clearSurface paints into it.
@@ -120,6 +191,8 @@
     auto font = [&](const char* key) { return bag.Read(QLatin1String(key), ambient).value<QFont>(); };
 
     picture_ = bag.Read(QStringLiteral("Picture"), QImage()).value<QImage>();
+    // Absent unless the host chose a placement.
+    setProperty(kPlacementKey, i32(kPlacementKey, kPlaceNone));
     // Goes through the setter so that the border margin and the surface size follow.
     SetBorderStyle(int16_t(i32("BorderStyle", 1)));
     setEnabled(b("Enabled", true));
@@ -171,6 +244,8 @@
         bag.Write(QLatin1String(key), v, def);
     };
     w("Picture", picture_, QImage());
+    // The bag skips a value equal to its default, so charts without a placement save no key.
+    w(kPlacementKey, int(PlacementOf(*this)), int(kPlaceNone));
     w("BorderStyle", int(borderStyle_), 1);
     w("Enabled", isEnabled(), true);
     w("ChartType", chartType_, 1);
@@ -310,9 +385,10 @@
         p = &own;
     }
     p->fillRect(surface_.rect(), ColorFromVb(backColor_));
-    // The stored picture, when there is one, covers the back colour from the top-left corner.
+    // The stored picture, when there is one, lies on the back colour: from the top-left corner, or
+    // as the host's placement says.
     if (!picture_.isNull())
-        p->drawImage(0, 0, picture_);
+        PaintPicture(*p, surface_.rect(), picture_, PlacementOf(*this));
 }
 
 // ---- properties ---------------------------------------------------------------
@@ -801,6 +877,14 @@
 
 void utlChart::SetBackPicture(const QImage& objPic)
 {
+    // With a placement, the picture is stored as given and clearSurface places it at each redraw,
+    // so a later change of size neither crops it nor scales a scaled copy.
+    if (!objPic.isNull() && PlacementOf(*this) != kPlaceNone) {
+        picture_ = objPic;
+        notify(QStringLiteral("Picture"));
+        Refresh();
+        return;
+    }
     ensureSurfaceSize();
     const int W = surface_.width(), H = surface_.height();
     picture_ = QImage();
@@ -824,7 +908,7 @@
         }
     } else {
         QPainter p(&surface_);
-        // A given picture is stretched over the whole surface.
+        // Without a placement, a given picture is stretched over the whole surface.
         p.drawImage(QRect(0, 0, W, H), objPic);
     }
     picture_ = surface_.copy();
